Saving a file on a mount that lacks some file operations goes wrong or gives a misleading reason. An output that cannot be synced because the mount does not support it, or whose sync is interrupted, is thrown away. A refusal to replace an existing file can be reported as an invalid argument. Refused permissions leave no reason at all, even when the file already has the requested ones. Such outputs should be saved where that is possible, including when a no-replace rename is reported as unsupported. Otherwise `error()` and `errorNumber()` should give the true reason, and a successful commit should leave none.

`PendingFile` relies on several system calls that not every mount implements: `fsync`, `renameat2` with `RENAME_NOREPLACE`, and `fchmod`. Local disks normally offer all three, but network shares and user-space file systems often do not. The present code allows for this only in `RenameNoReplace`, which falls back to a plain rename on `EINVAL` or `ENOSYS`. The other two calls treat "this mount cannot do that" as an ordinary failure, and the fallback itself loses the reason when it refuses.

The first problem is in `commit`. It turns any non-zero result of `fsync` into an error, so a file system without a sync operation, which answers `EINVAL`, makes a fully written output fail. Retrying does not help the user, because the answer is the same each time. An `EINTR` also counts as a failure, although it only means that a signal arrived during the wait. I want `fsync` repeated after `EINTR`, and an unsupported sync accepted as the best the mount can do.

Accepting an unsupported sync must not hide real write errors. `EIO`, `ENOSPC` and `EDQUOT` from `fsync` still have to fail the commit, so I accept only the errno values that mean the operation does not exist: `EINVAL`, `ENOSYS` and `ENOTSUP`. The result of `close` also stays checked, since `commit` takes its errno when the sync gave none. That check matters most on exactly these mounts, because some of them report a delayed write failure only at close. Ignoring every `fsync` error would be shorter, but it would give up the guarantee on ordinary disks as well.

The second problem is the fallback in `RenameNoReplace`. When `renameat2` fails with `EINVAL` and `std::filesystem::exists` then finds the target, the function returns false without setting `errno`. A successful lookup normally leaves `errno` alone, so it still holds the `EINVAL` from the rejected flag. `commit` takes its reason from `errno`, so the user is told about an invalid argument when the truth is that the file already exists. I set `EEXIST` explicitly in that case. When the lookup itself fails, I use the value in `ec`, because that is the actual cause.

The fallback should also cover `ENOTSUP`, which is another way for a file system to say that it does not know the flag. Since the sync needs the same three values, one small predicate serves both places and keeps them from drifting apart. I leave the order of the check and the rename as it is, along with the comment that describes it. The aim here is a correct outcome and reason, not another renaming strategy.

The third problem is `setPermissions`, which returns the bare result of `fchmod`. If the call fails, neither `error_` nor `errorNumber_` changes, so a caller that shows `error()` shows an empty text. The code in `common/Files.cpp` chains `setPermissions` and `commit` in one condition, so a refused mode ends the save just as a failed commit does. It needs a reason just as much. I store the errno and its `SystemErrorText`, in the same way `commit` does on failure.

One refusal is not really a failure. Some mounts give every file the same mode and reject `fchmod` even when the requested mode is the one the file has. After a failed `fchmod` I therefore read the mode with `fstat` and return true if its permission bits equal the requested ones. Treating an unsupported `fchmod` as success in general would be wrong, because the caller would believe that the file has permissions it does not have.

I considered calling `fail` from `setPermissions`, but it would probably drop the temporary file, which the function does not do today. A caller may choose to go on after a refused mode, so the file stays pending. That choice has one consequence: the stored reason could outlive a later successful `commit`. For that reason `commit` clears `errorNumber_` and `error_` once the file is in place. When the file is already not `ok()`, `setPermissions` returns false and keeps the earlier reason.

Two examples show the difference. Suppose the mount rejects the rename flag with `EINVAL`, the target exists, and the caller uses `commit(false)`. Today `errorNumber()` normally gives 22 on Linux, and afterwards it gives 17, which is `EEXIST`; the result is false both times. Now suppose a mount shows every file as 0777 and answers `fchmod` with `ENOTSUP`. A request for 0777 returns false today and true afterwards. A request for 0600 returns false both times, but afterwards `errorNumber()` is 95 instead of 0.

Tests should pin down these outcomes by replacing the system calls, since an ordinary test folder probably supports all of them. An `fsync` that gives `EINTR` once and then succeeds must lead to a successful commit, and so must one that gives `EINVAL`. One that gives `EIO` must still fail with `EIO`. For the fallback, an existing target must yield `EEXIST`. For permissions, a test should check both modes from the example, and that a commit that succeeds after a refused mode leaves `error()` empty. No signature changes, so existing callers compile as they are.

@@ -14,6 +14,12 @@
 namespace tolv {
 
 namespace {
+
+// The errno values by which a file system says that it lacks an operation, as
+// some network and user-space mounts do, rather than that the operation failed.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
 
 // A name no other writer in this folder uses: the process id and a counter.
 std::filesystem::path TempNameBeside(const std::filesystem::path& target) {
@@ -34,6 +40,18 @@
   return -1;
 }
 
+// Puts the data of the file on disk; gives 0 or the errno of the failure. A
+// mount without fsync has done all it can: the close that follows is still
+// checked and reports a write that failed late.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return IsUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -43,10 +61,16 @@
 
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (!IsUnsupported(errno)) return false;
   // File systems without the flag: the check and the rename are two steps.
   std::error_code ec;
-  if (std::filesystem::exists(to, ec) || ec) return false;
+  const bool taken = std::filesystem::exists(to, ec);
+  if (taken || ec) {
+    // commit() takes the reason from errno, which may still be the one for the
+    // missing flag.
+    errno = ec ? ec.value() : EEXIST;
+    return false;
+  }
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -100,12 +124,23 @@
 }
 
 bool PendingFile::setPermissions(std::filesystem::perms perms) {
-  return ok() && ::fchmod(fd_, static_cast<mode_t>(perms & std::filesystem::perms::mask)) == 0;
+  if (!ok()) return false;
+  const mode_t wanted = static_cast<mode_t>(perms & std::filesystem::perms::mask);
+  if (::fchmod(fd_, wanted) == 0) return true;
+  const int error = errno;
+  // A mount that gives every file the same mode may refuse the call even when
+  // that mode is the one asked for.
+  struct stat now {};
+  if (::fstat(fd_, &now) == 0 && (now.st_mode & 07777) == wanted) return true;
+  // The file stays pending: the caller decides whether to go on without them.
+  errorNumber_ = error;
+  error_ = SystemErrorText(error);
+  return false;
 }
 
 bool PendingFile::commit(bool replace) {
   if (!ok()) return false;
-  int error = ::fsync(fd_) == 0 ? 0 : errno;
+  int error = SyncFile(fd_);
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   const std::filesystem::path& to = target_.path;
@@ -117,6 +152,9 @@
     error_ = SystemErrorText(error);
     return false;
   }
+  // Permissions refused earlier are no reason for a failure any more.
+  errorNumber_ = 0;
+  error_.clear();
   SyncFolder(to.parent_path());
   return true;
 }
